The data display tests cover updates that set a value or mark an item final. No test sends an update packet that removes an item, and none takes an item away while the display is frozen. A regression could leave a stale counter on the picture, or remove the wrong player's, without a failing test.

Please cover removal by packet: what goes, what stays, and what a later set-up gives. Also cover removal reaching the target's display with the next frame, and removal during a freeze. The bare number that marks an item final should say what it means.

The protocol's update packet carries a flags byte. The test server's codec documents bit 0 as remove and bit 1 as final. The final flag has a test, which passes a bare 2 in the third argument and relies on a comment to explain it. The remove bit has none, so a client that ignored it would still pass. That matters to a player, because a missed removal means a counter stays on the picture after the server has withdrawn it.

Removal passes through two stages, and each can fail separately. The engine client keeps its own items per player and changes them when a packet arrives. The target's display is then made equal to those items before a frame is drawn. I want one check on the client's items and one on the display, because a single end-to-end check would not say which stage had failed.

For the client stage I set up index 1 and index 2 for player 0, and index 1 for player 1. Then I give player 0's index 1 the value 5 and remove it. Repeating index 1 across the players is deliberate. A removal that ignored the player byte would also take player 1's item, and one that cleared the whole player would take index 2. With a single item, neither mistake would show.

The items have to be read with care here. GetDataDisplayItems returns a copy as a std::map, and operator[] on that copy creates a default entry for a missing index. The final-flag test can use operator[] because its item exists. Here I use count, which gives 0 for player 0's index 1 and 1 for the two items that must remain. I leave the removing packet's return value unchecked, because the state of the items is the evidence that matters.

A removed index should also behave like one that was never set up. A later update to index 1 with the value 6 should therefore return 0 and log "Unknown item index 1 for player 0". That message distinguishes a real removal from an item that has merely been blanked. A new set-up of the same index should then start with the value 0, not the old 5 or the refused 6. This is the counterpart of the final-flag test, whose last lines set up its item again and read the value 6 after an update.

For the display stage I extend the existing frame test, because it already has a target, a video set-up and a first frame. At present it sends only "Level" at index 0 with the text "Moon", and ends by reading "Moon" at position 0. If I removed that only item, the client would have nothing left for the player. How an empty set of items is passed on is a separate question, so I add "Lives" at index 1 with the value 3 before the first frame. The existing "Moon" check still holds, since index 0 still sorts first.

After the first frame, the removing update for index 0 goes out, and the display should still hold 2 items, because the packet alone does not touch the target. After frame 2 it should hold 1 item, and position 0 should be "Lives" with the value 3. The getters work by position in index order, so the remaining item moves from position 1 to position 0. Checking the name and the value as well as the count catches a display that drops the wrong entry. The removing packet carries 0 as its value, which for a text item is a text length of zero, so it is well formed without any text.

Freezing needs its own case at the display level. The test just before this place shows that a changed value, 20, appears once Unfreeze is called, but a changed value does not exercise removal. I start with "score" at 10 and "lives" at 3, freeze, and pass a map that holds only "lives". While the display is frozen, the count should stay 2 and position 0 should still be "score". After Unfreeze the count should be 1 and position 0 should be "lives". This depends on the display holding back removals as it holds back values, which its purpose of freezing what is shown implies.

I considered passing 1 directly as the remove flag, in the style of the existing 2. In a call such as EncodeDataDisplayUpdate(0, 1, 1, 0), however, the index and the flag would be the same digit side by side, which is easy to misread. Two named constants in the anonymous namespace solve this, and the final-flag test can use one of them. Its packet is unchanged, because the constant is still 2 and the value is still 5, and its comment no longer has to translate a number.

I leave two combinations out. One is removing an item that is already final, and the other is sending both flags in one packet. The codec's comment does not say which flag wins, so a check would turn a guess into a rule. Everything I do assert follows from the documented remove bit, from the lookup message for unknown items, or from the rule that a display becomes equal to its source.

@@ -9,6 +9,10 @@
 using namespace mediatest;
 
 namespace {
+
+// Flag bits of an update packet: the item goes away, or its value is fixed until the next set-up.
+constexpr uint8_t kUpdateRemove = 1;
+constexpr uint8_t kUpdateFinal = 2;
 
 DataDisplayItem Item(const char* name, int32_t type, uint32_t value, bool final = false)
 {
@@ -34,6 +38,21 @@
     EXPECT_EQ(display.GetDataDisplayItemAsUInt(0), 10);
     display.Unfreeze();
     EXPECT_EQ(display.GetDataDisplayItemAsUInt(0), 20);
+}
+
+// A removal is a change like any other: an item missing from an update that arrives during a
+// freeze stays readable, at its old position, until Unfreeze.
+TEST(DataDisplay, FreezeHoldsRemovalsUntilUnfreeze)
+{
+    CCGDataDisplay display;
+    display.UpdateDataDisplayItems({{1, Item("score", DATA_DISPLAY_INTEGER, 10)}, {2, Item("lives", DATA_DISPLAY_INTEGER, 3)}});
+    display.Freeze();
+    display.UpdateDataDisplayItems({{2, Item("lives", DATA_DISPLAY_INTEGER, 3)}});
+    EXPECT_EQ(display.GetDataDisplayItemCount(), 2);
+    EXPECT_EQ(display.GetDataDisplayItemName(0), "score");
+    display.Unfreeze();
+    ASSERT_EQ(display.GetDataDisplayItemCount(), 1);
+    EXPECT_EQ(display.GetDataDisplayItemName(0), "lives");
 }
 
 TEST(DataDisplay, FinalItemsSurviveUpdatesAndRemoval)
@@ -109,9 +128,9 @@
 {
     MediaClient client;
     ASSERT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(0, 1, 3, "Thugs")), 1);
-    // The third argument carries the flags, and 2 marks the item final. The next update is still
-    // accepted with 1, but its value 6 is not stored.
-    EXPECT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, 2, 5)), 1);
+    // The first update marks the item final. The next one is still accepted with 1, but its value
+    // 6 is not stored.
+    EXPECT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, kUpdateFinal, 5)), 1);
     EXPECT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, 0, 6)), 1);
     EXPECT_EQ(client.GetDataDisplayItems(0)[1].value, 5u);
     // Setting up the same index again clears the final state, so the update that was ignored
@@ -119,6 +138,30 @@
     ASSERT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(0, 1, 3, "Thugs")), 1);
     EXPECT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, 0, 6)), 1);
     EXPECT_EQ(client.GetDataDisplayItems(0)[1].value, 6u);
+}
+
+TEST(DataDisplayPackets, RemoveFlagDropsOneItemUntilTheNextSetUp)
+{
+    CapturingLogDestination log;
+    MediaClient client;
+    // Player 0 has a second item and player 1 has one with the same index, so that a removal that
+    // takes too much shows.
+    ASSERT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(0, 1, 3, "Thugs")), 1);
+    ASSERT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(0, 2, 3, "Lives")), 1);
+    ASSERT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(1, 1, 3, "Thugs")), 1);
+    ASSERT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, 0, 5)), 1);
+    client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, kUpdateRemove, 0));
+    // count() rather than [], which would create the missing item in the copy.
+    EXPECT_EQ(client.GetDataDisplayItems(0).count(1), 0u);
+    EXPECT_EQ(client.GetDataDisplayItems(0).count(2), 1u);
+    EXPECT_EQ(client.GetDataDisplayItems(1).count(1), 1u);
+    // The index is now as unknown as one that was never set up.
+    EXPECT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, 0, 6)), 0);
+    EXPECT_TRUE(log.Contains("Unknown item index 1 for player 0"));
+    // A new set-up starts afresh, with neither the old 5 nor the refused 6.
+    ASSERT_EQ(client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(0, 1, 3, "Thugs")), 1);
+    ASSERT_EQ(client.GetDataDisplayItems(0).count(1), 1u);
+    EXPECT_EQ(client.GetDataDisplayItems(0)[1].value, 0u);
 }
 
 TEST(DataDisplayPackets, BadPacketsAreDroppedWithALine)
@@ -162,10 +205,19 @@
     ASSERT_EQ(client.VideoSetup("[R]"), 1);
     client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(0, 0, 0, "Level"));
     client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 0, 0, 4, "Moon"));
+    client.Send(CG_PACKET_DATA_DISPLAY_SETUP, streamserver::EncodeDataDisplaySetup(0, 1, 3, "Lives"));
+    client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 1, 0, 3));
     // Set-up and update change only the client's own items; the target has no display until a
     // frame is handled.
     EXPECT_EQ(target.FindDataDisplay(0), nullptr);
     client.Video(1, 0, -1, "x");
     ASSERT_NE(target.FindDataDisplay(0), nullptr);
     EXPECT_EQ(target.FindDataDisplay(0)->GetDataDisplayItemAsString(0), "Moon");
-}
+    // A removal waits for the next frame too; "Lives" then moves from position 1 to position 0.
+    client.Send(CG_PACKET_DATA_DISPLAY_UPDATE, streamserver::EncodeDataDisplayUpdate(0, 0, kUpdateRemove, 0));
+    EXPECT_EQ(target.FindDataDisplay(0)->GetDataDisplayItemCount(), 2);
+    client.Video(2, 0, -1, "x");
+    ASSERT_EQ(target.FindDataDisplay(0)->GetDataDisplayItemCount(), 1);
+    EXPECT_EQ(target.FindDataDisplay(0)->GetDataDisplayItemName(0), "Lives");
+    EXPECT_EQ(target.FindDataDisplay(0)->GetDataDisplayItemAsUInt(0), 3);
+}
